`fn_log_List_of_Files` returns one entry for each row that comes back, and says nothing when a discovered file has no row. That file then has no identifier, and neither the returned list nor `caught_errors` shows that it was left out. Callers should be able to ask for this with a `report_missing` keyword, off by default. When it is on, files without a row are printed and kept as one failure record in `caught_errors`, saying how many are missing and naming at least the first of them. The entries that did come back are still returned. Calls without the keyword behave as today.

`fn_log_List_of_Files` hands the discovered files to `register_files` inside `print_and_keep` and returns whatever comes out. There are two outcomes today. Either the registration fails, and the failure is printed, kept in `caught_errors` and turned into None, or it succeeds and the caller gets a list of entries, one per registered file according to the docstring.

Between those two lies a case that the function does not tell apart. The call can succeed and still return fewer rows than there were files in `Json_file_list`. Nothing compares the two lists, so a file without a row simply disappears from the result. The comment on `CaughtWrite` says the records exist so that the run can tell at its end what went wrong, and this gap is exactly what such a record should cover.

Take a list of two files, a.csv with the path /in/a.csv and b.csv with the path /in/b.csv, and suppose that only the row of a.csv comes back. Under the present lines the caller receives a list with one entry and `caught_errors` gains nothing. The caller would have to compare names itself to notice that b.csv has no identifier.

I want the comparison to be opt-in. A caller may already rely on `caught_errors` staying empty when the call succeeds, and a shorter list may be legitimate for some templates. So `fn_log_List_of_Files` gets a third parameter, `report_missing`, which defaults to false. `def_method` already writes a default value into the signature line, so `help()` will show the keyword with its default.

With the option on, the same two files still give the one entry for a.csv. In addition, the line "no row came back for 1 of 2 files: b.csv (/in/b.csv)" is printed, in the way other caught failures are, and one record is kept. Its "step" is `fn_log_List_of_Files`, and its "message" starts with the text of a new `CaughtWrite` constant, which says that not every file was registered by sp_insert_T_file_info.

The alternative I reject is to treat a partial registration as a failed one and return None. That would throw away identifiers that the database has already given out, and the run would lose good files because of one missing file. The missing files are therefore reported beside the result, and the returned list is the same whether the option is on or off.

For the reporting I reuse `print_and_keep` instead of building a second record by hand. The check raises a `LookupError` through `raise_lookup_error`, whose message prints without quotes, and a second `print_and_keep` call catches it under the new constant. The printing, the shape of the record and the rule about interrupts then stay in one place. The result of that second call is dropped, because the entries are already held in a local variable.

Keeping the check in its own `print_and_keep` call also matters when the check itself goes wrong. If a record has no "FilePath" key, the lookup raises a `KeyError` after the files have been registered. Inside the first call, that error would turn a successful registration into None. In the second call it becomes one more kept failure, and the caller still gets the entries.

When the registration fails, `entries` is None and there is nothing to compare. The check is skipped in that case, so one cause does not produce two records. An empty list is different: it means the call went through and returned no rows. The check then runs and reports every file that was sent, which is the most useful case of all. An empty `Json_file_list` has no file to miss and reports nothing.

Files are matched by name and path together. A match by name alone would hide a loss when two folders each hold a file with the same name and only one of them gets a row. The price is that the path has to come back as it was sent. The entry probably takes it straight from the row, but whether the stored procedure keeps it unaltered still has to be checked against the database before a run switches the option on.

I compare the values as `std::string` through `text_of`, collected in a `std::set`. The conversion uses surrogateescape, so a name that is not valid UTF-8 still compares byte for byte. It also means that an odd value, such as None, is compared by its text instead of causing a type error. In the message each name goes through `readable_one_line`, so that stray bytes and line breaks cannot spoil the single line.

The message needs a limit, since a batch can hold thousands of files. It names the first ten missing files, in the order in which they were sent, and then counts the remainder. With twelve files sent and no row returned, the present lines give an empty list and no record. With the option on, the message begins "no row came back for 12 of 12 files", names ten of them and ends with "and 2 more". One record per file would be more detailed, but it could flood a list that is meant to be read at the end of a run.

Some text has to follow the change. The comments above and inside `CaughtWrite` speak of two writes and of both constants, which no longer fits once there is a third constant. The description of `caught_errors` in the class documentation mentions only writes that failed, so it has to cover registrations that left files out as well. The docstring of the method gains the new argument, and the comment on keyword names in the module definition should list it.

Tests should pin down the default first: with one row missing and no keyword, the result is the shorter list and `caught_errors` stays empty. With `report_missing=True` they should check the same list plus exactly one record whose message names the missing file. Further cases are a complete registration that keeps nothing, two files with the same name in different folders, more than ten missing files, a record without "FilePath" that still yields the entries, and a failing registration that keeps a single record and returns None.

@@ -14,7 +14,11 @@
 #include "statements.hpp"
 #include "text.hpp"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -30,12 +34,13 @@
   self.attr("caught_errors") = py::list();
 }
 
-// The two writes after whose failure the run goes on. A failure is printed,
-// as it always was, and also kept in `caught_errors` (failure records with
-// "step", "item" and "message"), so the run can tell at its end that a write
-// it went on without has failed, and why.
+// The failures after which the run goes on: those of two writes, and a
+// registration that gave no row for some of its files (looked for only when
+// the caller asks). A failure is printed and also kept in `caught_errors`
+// (failure records with "step", "item" and "message"), so the run can tell at
+// its end what it went on without, and why.
 struct CaughtWrite {
-  // Becomes the record's "step"; both constants below use the name of the Python method whose
+  // Becomes the record's "step"; each constant below uses the name of the Python method whose
   // failure is caught.
   const char *step;
   // Put before the one-line error text in the record's "message".
@@ -43,6 +48,8 @@
 };
 constexpr CaughtWrite kRegistration{"fn_log_List_of_Files",
                                     "the files could not be registered by sp_insert_T_file_info"};
+constexpr CaughtWrite kMissingFiles{"fn_log_List_of_Files",
+                                    "not every file was registered by sp_insert_T_file_info"};
 constexpr CaughtWrite kValidationLog{
     "fn_update_attribute_validation",
     "the validation results could not be logged by sp_update_file_attribute_validation_new"};
@@ -129,13 +136,63 @@
   return entries;
 }
 
-// A failure is printed, kept and gives None: the run then has no file ids
-// for the template.
-py::object fn_log_List_of_Files(py::object self, py::object Json_file_list) {
-  // The lambda captures by reference, which works because print_and_keep calls it before this
+// How many missing files a failure message names; the others are only counted.
+constexpr std::size_t kMissingFilesNamed = 10;
+
+// A file's name and path, by which a discovered file and its registered entry are matched. The
+// path is part of it because two folders may hold files of the same name.
+using FileKey = std::pair<std::string, std::string>;
+
+FileKey file_key(py::handle record) {
+  return {mp::text_of(record[mp::name<"FileName">()]),
+          mp::text_of(record[mp::name<"FilePath">()])};
+}
+
+// Raises LookupError naming the files of Json_file_list that have no entry, in the order they were
+// sent; returns quietly when every file has one.
+void check_all_registered(py::handle Json_file_list, py::handle entries) {
+  std::set<FileKey> registered;
+  for (py::handle entry : entries)
+    registered.insert(file_key(entry));
+  std::size_t sent = 0;
+  std::vector<FileKey> missing;
+  for (py::handle record : Json_file_list) {
+    ++sent;
+    FileKey key = file_key(record);
+    if (!registered.contains(key))
+      missing.push_back(std::move(key));
+  }
+  if (missing.empty())
+    return;
+  std::string message = "no row came back for " + std::to_string(missing.size()) + " of " +
+                        std::to_string(sent) + " files: ";
+  for (std::size_t i = 0; i < missing.size() && i < kMissingFilesNamed; ++i) {
+    if (i > 0)
+      message += ", ";
+    message += mp::readable_one_line(missing[i].first + " (" + missing[i].second + ")");
+  }
+  if (missing.size() > kMissingFilesNamed)
+    message += " and " + std::to_string(missing.size() - kMissingFilesNamed) + " more";
+  mp::raise_lookup_error(message);
+}
+
+// A failed registration is printed, kept and gives None: the run then has no
+// file ids for the template. Files left out of a registration that succeeded
+// are printed and kept only when report_missing is set.
+py::object fn_log_List_of_Files(py::object self, py::object Json_file_list, bool report_missing) {
+  // The lambdas capture by reference, which works because print_and_keep calls them before this
   // function returns.
-  return print_and_keep(self, kRegistration,
-                        [&]() -> py::object { return register_files(self, Json_file_list); });
+  py::object entries = print_and_keep(
+      self, kRegistration, [&]() -> py::object { return register_files(self, Json_file_list); });
+  // After a failed registration there is nothing to compare, and its failure is already kept.
+  if (report_missing && !entries.is_none()) {
+    // A failure of its own, so the entries that did come back are returned all the same.
+    print_and_keep(self, kMissingFiles, [&]() -> py::object {
+      check_all_registered(Json_file_list, entries);
+      return py::none();
+    });
+  }
+  return entries;
 }
 
 // Unlike the registration and the validation log, this write is not wrapped in print_and_keep. A
@@ -204,7 +261,8 @@
     a: the connection provider.
     con: the JDBC connection the object's statements use.
     caught_errors: failure records ("step", "item", "message") of the
-        writes that failed and were gone on without.
+        writes that failed and were gone on without, and of registrations
+        that left files out (see report_missing of fn_log_List_of_Files).
     fnt_attributes_master: an empty dict (part of the log context; unused).
     sourceName, dest_dl_layer, FNT_ID, job_run_id, HierarchyFlag,
     FileTemplate: as given to the constructor.
@@ -231,6 +289,11 @@
 Args:
     Json_file_list: the file records of discovery ("CreatedTime",
         "FileName", "FilePath"), sent as JSON.
+    report_missing: whether files for which no row came back are printed
+        and kept as one failure record in `caught_errors`, which counts
+        them and names the first ten. A file is matched by its "FileName"
+        and "FilePath" together. The returned entries are the same either
+        way.
 
 Returns:
     One file-list entry per registered file: "FileName", "FK_FNT_Id"
@@ -287,9 +350,9 @@
                  py::arg("dest_dl_layer"), py::arg("FNT_ID"), py::arg("job_run_id"),
                  py::arg("HierarchyFlag"), py::arg("FileTemplate"), py::arg("spark1"));
   // Each method is registered with keyword names, so Python callers may pass "Json_file_list",
-  // "jsonip", "end_date" and "FNT_ID" by name.
+  // "report_missing", "jsonip", "end_date" and "FNT_ID" by name.
   mp::def_method(cls, "fn_log_List_of_Files", &fn_log_List_of_Files, py::doc(kLogListOfFilesDoc),
-                 py::arg("Json_file_list"));
+                 py::arg("Json_file_list"), py::arg("report_missing") = false);
   mp::def_method(cls, "fn_log_attribute_values", &fn_log_attribute_values,
                  py::doc(kLogAttributeValuesDoc), py::arg("jsonip"));
   mp::def_method(cls, "fn_update_attribute_validation", &fn_update_attribute_validation,
